The registry test helpers enumKeys and enumValues read each name into a fixed buffer of 256 bytes. A longer name makes the call fail, so the helper records a failure and returns a list that stops just before that name, although the registry may have done nothing wrong. Names are UTF-8, so even moderately long non-Latin names reach this limit. Both helpers should list names up to the longest value name Win32 allows, in their normal position. When a listing really fails, the recorded failure should say which registry call failed and at which index.

enumKeys and enumValues are the same loop written twice. Each pass declares char name[256], sets size to sizeof name and asks for the entry at index i. ERROR_NO_MORE_ITEMS ends the loop normally. Any other error is recorded through EXPECT_EQ and also ends it, and a success appends size bytes of name to the result. The only real difference between the two functions is whether they call RegEnumKeyEx or RegEnumValue.

The weakness is the fixed 256 bytes. The names are handled as UTF-8: one caller expects enumKeys to return a Cyrillic name spelled out as two-byte sequences. A key name of 150 such letters therefore takes 300 bytes, even though 150 characters is well within what Win32 allows for a key name. Value names are worse off, because Win32 allows them 16383 UTF-16 units, far more than this buffer can hold.

Take a key whose values enumerate as "a", a name of 300 bytes, and "b". With the present code, index 0 succeeds and "a" is stored. At index 1 the call is told it has 256 bytes, so it should return an error, as the Win32 function does when the buffer is too small. That error is not ERROR_NO_MORE_ITEMS, so it is recorded and the loop breaks. The caller gets a list containing only "a", and "b" is never requested. The test then reports a registry failure, when the real limit is in the helper.

The failure text does not help to find this out either. EXPECT_EQ(e, ERROR_SUCCESS) prints the code and nothing else, so it does not say which index was being read. Because both functions contain the same check, only the line number separates a failed key listing from a failed value listing. A truncated list usually makes the caller's own comparison fail as well, and the reader then has two failures with no hint about the entry that caused them.

The simplest repair is to make both arrays larger. An array large enough for every value name needs roughly 49 KB, since one UTF-16 unit can take up to three bytes of UTF-8. That would work, but it puts a large array on the stack in two places and leaves the loop duplicated. I prefer one shared template, listNames, that owns the loop and a std::vector<char> buffer. The buffer starts at the present 256 bytes and grows only when a call fails. enumKeys and enumValues then only supply a lambda with their own registry call.

The next question is which errors should trigger growth. Win32 has a specific code for a buffer that is too small, and testing for it would be the narrowest condition. However, the present loops rely only on ERROR_SUCCESS and ERROR_NO_MORE_ITEMS, and I would rather not make the helper depend on which code the implementation under test picks for this case. So any other error leads to another attempt at the same index with a larger buffer. If size was the problem, the retry succeeds. If it was not, the error persists and is still reported.

Growth needs an upper bound, because a permanent failure must not loop forever. I multiply the size by four each time, which gives 256, 1024, 4096, 16384 and 65536 bytes, and stop at the last one. The longest value name needs at most 16383 times 3 bytes plus a terminator, which is 49150 bytes, so 65536 is enough. A permanent failure at the first index therefore costs five calls instead of one, which is negligible in a test.

With the new code, the example goes differently at index 1. The first attempt with 256 bytes fails, the buffer becomes 1024 bytes, and the second attempt succeeds and sets size to 300. The name is stored, index 2 is read with the buffer still at 1024 bytes, and index 3 answers ERROR_NO_MORE_ITEMS. The caller receives all three names in enumeration order. If every name fits into 256 bytes, no call is repeated, so the sequence of calls and the result are the same as today.

For an error that persists, the recorded behaviour stays close to the present one. There is still exactly one EXPECT_EQ failure per listing, the loop still ends there, and the names collected before it are still returned. What changes is the message. If RegEnumKeyEx keeps failing at index 0, the text now adds "RegEnumKeyEx, index 0, buffer of 65536 bytes". The last part also shows the reader that a short buffer is an unlikely cause.

Two details in the loop matter. size has to be set from buffer.size() before every attempt, not just once per index, because each call may overwrite it, and after growth the old value would be wrong in any case. The index must advance only after a name has been stored, so the retries sit in an inner loop that leaves i alone. ERROR_NO_MORE_ITEMS has to leave that inner loop at once as well; otherwise every normal listing would grow the buffer to its maximum before it ended.

The signatures of enumKeys and enumValues do not change, so callers that compare the result with an exact list or check its size compile as before. The comment at the top of the file does need attention: it says a failing call is recorded, which stops being accurate for a first attempt that a larger buffer repairs. I extend it to describe the retry. The buffer sizes are std::size_t constants, so I include <cstddef> for that type.

The behaviour worth pinning down is a key that holds a short name, a name longer than 256 bytes and another short name, listed completely and in order, once for subkeys and once for values. A name of more than 1024 bytes among the values would cover repeated growth. Such cases belong with the tests that call these helpers. They also depend on the registry accepting names of that length, which still has to be checked.

@@ -3,10 +3,13 @@
  * environment variables. Hives and EnvVar save the earlier value of each variable when they are
  * built, set their own, and put the old value back (or unset it) when they are destroyed, so each
  * test leaves the environment as it found it. The key helpers wrap the registry calls in gtest
- * EXPECT checks, so a failing call is recorded while the test goes on with whatever came back.
+ * EXPECT checks, so a failing call is recorded while the test goes on with whatever came back. The
+ * two listing helpers first repeat a failing call with larger buffers, so a long name is listed
+ * like any other and only an error that remains with the largest buffer is recorded.
  */
 #include "regtest.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,12 @@
 namespace zv::reg::test {
 
 namespace {
+// Sizes in bytes of the buffer that names are read into. The last one has room for the longest
+// value name Win32 allows: 16383 UTF-16 units, each up to three bytes of UTF-8, and a terminator.
+constexpr std::size_t kFirstNameBuffer = 256;
+constexpr std::size_t kLastNameBuffer = 65536;
+constexpr std::size_t kNameBufferGrowth = 4;
+
 // Gives nullopt for an unset variable, so restore can tell "was unset" apart from "was set to an
 // empty string" and unset it again.
 std::optional<std::string> getEnv(const char* name)
@@ -30,6 +39,35 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// Collects the names that next gives for index 0, 1, 2 and so on, until it answers
+// ERROR_NO_MORE_ITEMS. next takes the index, the buffer and a pointer to the buffer's size; call is
+// the name of the registry function behind it, for the failure message.
+template <typename Next>
+std::vector<std::string> listNames(const char* call, Next next)
+{
+    std::vector<std::string> names;
+    std::vector<char> buffer(kFirstNameBuffer);
+    for (DWORD i = 0;; ++i) {
+        DWORD size = 0;
+        LONG e = ERROR_SUCCESS;
+        // Any error may mean that the name did not fit, so the same index is tried again until the
+        // buffer has its last size. size has to be reset for every attempt because each call may
+        // overwrite it; after a success it is the length of the name.
+        for (;;) {
+            size = static_cast<DWORD>(buffer.size());
+            e = next(i, buffer.data(), &size);
+            if (e == ERROR_SUCCESS || e == ERROR_NO_MORE_ITEMS || buffer.size() >= kLastNameBuffer) break;
+            buffer.resize(buffer.size() * kNameBufferGrowth);
+        }
+        if (e == ERROR_NO_MORE_ITEMS) break;
+        // An error that is left here ends the listing, so a steady failure cannot loop forever.
+        EXPECT_EQ(e, ERROR_SUCCESS) << call << ", index " << i << ", buffer of " << buffer.size() << " bytes";
+        if (e != ERROR_SUCCESS) break;
+        names.emplace_back(buffer.data(), size);
+    }
+    return names;
 }
 }  // namespace
 
@@ -75,35 +113,16 @@
 
 std::vector<std::string> enumKeys(HKEY key)
 {
-    std::vector<std::string> names;
-    // size has to be reset on every pass because each call overwrites it with the length of the
-    // name it wrote; any error other than ERROR_NO_MORE_ITEMS is recorded and ends the loop, so a
-    // steady failure cannot loop forever.
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD size = sizeof name;
-        LONG e = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (e == ERROR_NO_MORE_ITEMS) break;
-        EXPECT_EQ(e, ERROR_SUCCESS);
-        if (e != ERROR_SUCCESS) break;
-        names.emplace_back(name, size);
-    }
-    return names;
+    return listNames("RegEnumKeyEx", [key](DWORD i, char* name, DWORD* size) {
+        return RegEnumKeyEx(key, i, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 std::vector<std::string> enumValues(HKEY key)
 {
-    std::vector<std::string> names;
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD size = sizeof name;
-        LONG e = RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (e == ERROR_NO_MORE_ITEMS) break;
-        EXPECT_EQ(e, ERROR_SUCCESS);
-        if (e != ERROR_SUCCESS) break;
-        names.emplace_back(name, size);
-    }
-    return names;
+    return listNames("RegEnumValue", [key](DWORD i, char* name, DWORD* size) {
+        return RegEnumValue(key, i, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 std::vector<BYTE> bytes(std::string_view s) { return std::vector<BYTE>(s.begin(), s.end()); }
